The painting helpers repeat one calculation in several forms. `placed`, `clipOf`, `drawImage`, `drawFilm` and `drawText` each add the context's origin to the area's corner, and the image and film functions also repeat the alignment formula. `drawImage`, `linesOf` and `drawText` additionally bury small self-contained calculations in their bodies: the first tile, the wrap position and the line count. Please give the placement rule a single home and make those calculations readable separately, so that a later correction cannot miss a copy. Pixel positions, line breaks and function signatures must stay as they are.

The helpers receive an area relative to a view and have to find it on the canvas's target. The rule is simple: add `context.origin.x` to `area.left` and `context.origin.y` to `area.top`. At present `placed` does this for a floating-point rectangle, `clipOf` does it for an integer rectangle, and `drawImage`, `drawFilm` and `drawText` do it again inside longer expressions. These copies agree today, but nothing ties them together.

The risk lies in how the copies depend on each other. A picture is positioned by one sum and clipped by another, so if one of them ever changed alone, the picture would be cut at an edge that no longer matches its place. That kind of fault is hard to find, because each function looks correct when it is read by itself. This is why I want the rule written once, and not merely formatted alike in five places.

I start with a file-local function, `onTarget`, which returns the unclipped area as a `Drawing::IntRect`. `clipOf` then intersects that rectangle with the target's bounds, and `placed` converts its four members to double. The integer type suits both, because `placed` already adds the integers first and converts the sum afterwards. The order of addition and conversion therefore stays the same.

An alternative is to let the other functions call `placed` and work from its doubles. I decide against that, because images and films take integer corners and `clipOf` needs integers too, so the callers would have to cast back. Building everything on `clipOf` would be wrong as well: its corner moves when the area begins outside the target, while alignment and text have to be measured from the unclipped area.

The second duplicate is alignment. `drawImage` and `drawFilm` both compute the leftover space on each axis, pass it through `aligned`, and add the result to the placed corner. I fold this into `alignedCorner`, which takes the content's width and height and returns a `Point`. The old `aligned` has no other purpose after that, so its formula becomes a small lambda inside the new function, together with the comment about flooring.

An example confirms the arithmetic. With the origin at 10, 20, an area at 5, 5 of 100 by 40 pixels, an image of 70 by 10 and an alignment of 0.5 on both axes, the present lines give a left of 15 + 15 = 30 and a top of 25 + 15 = 40. With the new lines `onTarget` yields the corner 15, 25, the shifts are again 15 and 15, and the corner is again 30, 40.

Content larger than the area needs the same care, because flooring and truncation differ for negative numbers. If the image in that example is 105 pixels wide, the space is -5, its half is -2.5, and the floor gives -3, so the left edge is 12. Truncation would give 13. I therefore keep `std::floor` before the cast, and the new function produces 12 just as the present one does.

Tiling in `drawImage` has its own piece of arithmetic: the lambda `first`, which finds the last tile start at or before the clip edge. It captures nothing and has its own explanation, so it reads better as the named function `firstTile`. For a start of 5, an edge of 0 and a step of 10, the remainder is -5, becomes 5, and the result is -5, both now and afterwards. `drawImage` can then compute the first tile's corner before the loops. At present the horizontal start is recomputed for every row, although it does not depend on the row.

In `linesOf`, the search for the wrap position sits inside two nested loops, with the newline split around it. I move it to `breakOf`, which returns the last space whose prefix fits, the first space when even the first word is too wide, or `npos` when there is no space at all. The caller keeps the decision of what to do with `npos`, and it keeps the removal of one space per break, since both concern the remaining text and not the search.

Suppose every character is 10 pixels wide and `linesOf` wraps "one two three" to 80 pixels. The whole text measures 130, so the search runs. The space at index 3 has a prefix of 30 pixels and the one at index 7 has a prefix of 70, so index 7 is taken. The first line is "one two", and "three" with its 50 pixels becomes the second. The conditions in `breakOf` are the same, so the result is too. A single word of 13 characters still returns `npos` and stays whole.

`drawText` computes two related quantities: how many lines fit into the area, and how high the lines take up. I name them `mostLines` and `heightOf`, where `heightOf` is ascent plus descent plus one line height for each line after the first. `mostLines` uses `heightOf(font, 1)` for the height of a single line, which adds a line height multiplied by zero and therefore leaves a finite sum unchanged. The reader can then see that one function answers the inverse question of the other.

The example in the existing comment still holds. For an area height of 40, ascent plus descent of 12 and a line height of 14, the room is 28, and 1 + 28 / 14 gives 3 lines. `heightOf` for 3 lines is 12 + 28 = 40, so they fill the area exactly. When the room is smaller than one line height, the answer stays 1, even if the area is too low for that one line. Wrapping still decides in `drawText` whether the limit applies, so unwrapped text is not shortened to that count.

The text position needs one more check, because it mixes integers and doubles. The baseline sums the origin, the area's top and the text offset as integers before it adds the aligned space and the ascent, and the horizontal position follows the same pattern. Taking `all.y` and `all.x` from `onTarget` preserves that order, so I expect no difference in rounding. Views elsewhere call `drawFilm`, `linesOf`, `placed` and `clipOf` directly, so their signatures have to remain exactly as they are, and the new functions belong in the anonymous namespace.

Since the behaviour is meant to stay, a test should pin down values and not structure. Useful cases are an image centred in a larger area and one wider than its area, tiles whose aligned start lies to the right of the clip's edge, a wrapped text with a first word that is too wide, and an area whose height holds exactly three lines. A nonzero origin should be part of the placement cases, because an origin of 0, 0 would hide a missing addition. The same expectations should hold before and after the change.

@@ -19,10 +19,53 @@
 // Three dots: not every font has the character.
 constexpr std::u16string_view kEllipsis = u"...";
 
-std::int32_t aligned(double part, double space) {
+// `area`, relative to the view, in pixels of the context's target; not clipped.
+Drawing::IntRect onTarget(const DrawContext& context, const Rectangle& area) {
+    return {context.origin.x + area.left, context.origin.y + area.top, area.width, area.height};
+}
+
+// The top left, on the target, of content of this size that is aligned within `area`.
+Point alignedCorner(const DrawContext& context, const Rectangle& area, Align align, std::int32_t width,
+                    std::int32_t height) {
     // The leftover space is split by the fraction and floored, so 0.5 of 30 gives 15. Negative
     // space, where the content is larger than the area, moves it up or left.
-    return static_cast<std::int32_t>(std::floor(part * space));
+    const auto shift = [](double part, double space) {
+        return static_cast<std::int32_t>(std::floor(part * space));
+    };
+    const Drawing::IntRect all = onTarget(context, area);
+    return {all.x + shift(align.x, all.width - width), all.y + shift(align.y, all.height - height)};
+}
+
+// The last tile start at or before `edge`, where one tile starts at `start` and each is `step` long.
+std::int32_t firstTile(std::int32_t start, std::int32_t edge, std::int32_t step) {
+    // With start 5, edge 0 and step 10, past is -5 and becomes 5, so tiling begins at -5.
+    const std::int32_t past = (edge - start) % step;
+    return edge - (past < 0 ? past + step : past);
+}
+
+// The space at which `text`, which is wider than `width`, is broken; npos if it has none.
+std::size_t breakOf(const Images::TextFont& font, std::u16string_view text, double width) {
+    // The last space whose prefix fits. If even the first word is too wide, it is the first space.
+    std::size_t taken = text.find(u' ');
+    for (std::size_t next = taken;
+         next != std::u16string_view::npos && font.width(text.substr(0, next)) <= width;
+         next = text.find(u' ', next + 1)) {
+        taken = next;
+    }
+    return taken;
+}
+
+// What `lines` lines take, of which there is at least one.
+double heightOf(const Images::TextFont& font, std::size_t lines) {
+    return font.ascent() + font.descent() + font.lineHeight() * static_cast<double>(lines - 1);
+}
+
+// How many lines there is room for in `height` pixels, but at least one.
+std::size_t mostLines(const Images::TextFont& font, double height) {
+    // For a height of 40, ascent plus descent of 12 and a line height of 14, the room is 28 and up
+    // to 3 lines fit.
+    const double room = height - heightOf(font, 1);
+    return room < font.lineHeight() ? 1 : 1 + static_cast<std::size_t>(room / font.lineHeight());
 }
 
 Drawing::Path boxPath(const Drawing::Rect& rect, double radius) {
@@ -42,15 +85,13 @@
 }
 
 Drawing::Rect placed(const DrawContext& context, const Rectangle& area) {
-    return {static_cast<double>(context.origin.x + area.left),
-            static_cast<double>(context.origin.y + area.top), static_cast<double>(area.width),
-            static_cast<double>(area.height)};
+    const Drawing::IntRect all = onTarget(context, area);
+    return {static_cast<double>(all.x), static_cast<double>(all.y), static_cast<double>(all.width),
+            static_cast<double>(all.height)};
 }
 
 Drawing::IntRect clipOf(const DrawContext& context, const Rectangle& area) {
-    return Drawing::intersection(
-        context.canvas.target().bounds(),
-        {context.origin.x + area.left, context.origin.y + area.top, area.width, area.height});
+    return Drawing::intersection(context.canvas.target().bounds(), onTarget(context, area));
 }
 
 void fillBox(const DrawContext& context, const Rectangle& area, const Drawing::Paint& paint, double radius) {
@@ -86,24 +127,16 @@
         return;
     }
     const Images::Image::Manner how{.frame = 0, .opacity = manner.opacity, .colour = manner.colour};
-    const std::int32_t left =
-        context.origin.x + area.left + aligned(manner.align.x, area.width - image.width());
-    const std::int32_t top =
-        context.origin.y + area.top + aligned(manner.align.y, area.height - image.height());
+    const Point corner = alignedCorner(context, area, manner.align, image.width(), image.height());
     if (!manner.tile) {
-        image.draw(context.canvas.target(), clip, left, top, how);
+        image.draw(context.canvas.target(), clip, corner.x, corner.y, how);
         return;
     }
     // From the tile that covers the clip's corner on.
-    const auto first = [](std::int32_t start, std::int32_t edge, std::int32_t step) {
-        // The result is the last tile start at or before the clip edge. With start 5, edge 0 and
-        // step 10, past is -5 and becomes 5, so tiling begins at -5.
-        const std::int32_t past = (edge - start) % step;
-        return edge - (past < 0 ? past + step : past);
-    };
-    for (std::int32_t y = first(top, clip.y, image.height()); y < clip.y + clip.height; y += image.height()) {
-        for (std::int32_t x = first(left, clip.x, image.width()); x < clip.x + clip.width;
-             x += image.width()) {
+    const Point first{firstTile(corner.x, clip.x, image.width()),
+                      firstTile(corner.y, clip.y, image.height())};
+    for (std::int32_t y = first.y; y < clip.y + clip.height; y += image.height()) {
+        for (std::int32_t x = first.x; x < clip.x + clip.width; x += image.width()) {
             image.draw(context.canvas.target(), clip, x, y, how);
         }
     }
@@ -113,9 +146,8 @@
               Align align) {
     const Drawing::IntRect clip = clipOf(context, area);
     if (!clip.isEmpty()) {
-        film.draw(context.canvas.target(), clip,
-                  context.origin.x + area.left + aligned(align.x, area.width - film.width()),
-                  context.origin.y + area.top + aligned(align.y, area.height - film.height()), position);
+        const Point corner = alignedCorner(context, area, align, film.width(), film.height());
+        film.draw(context.canvas.target(), clip, corner.x, corner.y, position);
     }
 }
 
@@ -150,14 +182,8 @@
         const std::size_t end = std::min(text.find(u'\n'), text.size());
         std::u16string_view rest = text.substr(0, end);
         while (wrap && font.width(rest) > width) {
-            // The last space whose prefix fits ends the line. If even the first word is too wide,
-            // the line still breaks at the first space. Each break consumes exactly one space.
-            std::size_t taken = rest.find(u' ');
-            for (std::size_t next = taken;
-                 next != std::u16string_view::npos && font.width(rest.substr(0, next)) <= width;
-                 next = rest.find(u' ', next + 1)) {
-                taken = next;
-            }
+            // Each break consumes exactly one space.
+            const std::size_t taken = breakOf(font, rest, width);
             if (taken == std::u16string_view::npos) {
                 break; // one word that is too long
             }
@@ -181,13 +207,8 @@
     // The horizontal offset is taken off the width available to each line, on whichever side it
     // lies.
     const double space = std::max(0, area.width - std::abs(manner.offset.x));
-    const double oneLine = font.ascent() + font.descent();
     auto lines = linesOf(font, text, space, manner.wrap);
-    const double room = area.height - oneLine;
-    // For an area height of 40, ascent plus descent of 12 and a line height of 14, the room is 28
-    // and up to 3 lines fit.
-    const std::size_t most =
-        room < font.lineHeight() ? 1 : 1 + static_cast<std::size_t>(room / font.lineHeight());
+    const std::size_t most = mostLines(font, area.height);
     if (manner.wrap && lines.size() > most) {
         // The last line that there is room for says that there are more.
         lines.resize(most);
@@ -195,13 +216,12 @@
         // has become too wide. Unwrapped text is never limited in its number of lines.
         lines.back() += kEllipsis;
     }
-    const double height = oneLine + font.lineHeight() * static_cast<double>(lines.size() - 1);
-    double baseline = context.origin.y + area.top + manner.offset.y +
-                      manner.align.y * (area.height - height) + font.ascent();
+    const Drawing::IntRect all = onTarget(context, area);
+    const double height = heightOf(font, lines.size());
+    double baseline = all.y + manner.offset.y + manner.align.y * (all.height - height) + font.ascent();
     for (const auto& line : lines) {
         const std::u16string shown = fitted(font, line, space);
-        const double x = context.origin.x + area.left + manner.offset.x +
-                         manner.align.x * (area.width - font.width(shown));
+        const double x = all.x + manner.offset.x + manner.align.x * (all.width - font.width(shown));
         // Baselines are rounded to whole pixels and x is not.
         font.draw(context.canvas.target(), clip, x, std::round(baseline), shown, manner.opacity);
         baseline += font.lineHeight();
